The tracer tests check exit lines in two ways. The nested-scope test spells out the same elapsed-time pattern twice, while the exception and formatted-name tests compare only a prefix, so a wrong unit or line ending would pass there. The second formatted scope's exit line has no check of its text. These checks should share one definition of an exit line, so the format is pinned equally and a failure shows the offending line.

An exit line has a fixed shape: the type and name, a space, the elapsed milliseconds in parentheses, then a carriage return and newline. Only the number varies. The nested-scope test writes that shape out as two full regular expressions, which differ only in indentation and name. The exception test and the formatted-name test avoid the varying number by using rfind at position 0 with text that stops at the opening parenthesis, so they ignore the rest of the line.

That makes the tests unequal. If a scope wrote "Debug: < throws (7 sec)\r\n", the exception test would accept it, because the line still begins with "Debug: < throws (". The nested-scope test would reject the same mistake. In the formatted-name test, ASSERT_EQ requires four lines, but lines[3], the exit line of the scope named "step 3", is never compared with anything.

I want one helper, isExitLine, that takes the line and the text expected before the time. It compares that text literally and applies a regular expression only to what follows it. I prefer this to building one expression from the name, because a name containing a parenthesis or a dot would then need escaping. Replacing the digits with a placeholder and using EXPECT_EQ is also tempting, but a line that already held the placeholder would pass. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the helper describe the failure, so the callers no longer stream the line themselves. PrintToString also makes the line ending readable in that message.

The nested-scope checks must stay as strict as they are. The two names there, with their indentation, contain no special regular expression characters, so literal comparison followed by a full match of the remainder accepts exactly the same lines. "Debug:   < inner (0 ms)\r\n" passes before and after, and the same line with two fewer spaces of indentation fails both times. The compare call succeeds only when the line is at least as long as the expected start, so the substr call after it cannot go out of range, even for an empty line.

For the other two tests the checks become stricter: "Debug: < throws (7 ms)\r\n" still passes, while the "sec" variant now fails. This should hold for the tracer as it stands, since func_logger_base is the one scope class behind both enterexit and trace, and its declared exit form is "< name (N ms)". The last formatted scope gains a check that lines[3] is "Trace: < step 3" followed by the time. The comment in the exception test about comparing only the prefix becomes false and has to go, and the reason for accepting any number belongs beside the helper instead.

@@ -19,6 +19,19 @@
 using T = logmsg::msgtype;
 
 namespace {
+
+// True if the line is `start` followed by the elapsed time, as in "Debug: < name (12 ms)\r\n". The
+// milliseconds vary from run to run, so any number is accepted; the rest must match exactly.
+::testing::AssertionResult isExitLine(const std::string& line, const std::string& start) {
+    static const std::regex elapsed(" \\([0-9]+ ms\\)\r\n");
+    if (line.compare(0, start.size(), start) == 0 &&
+        std::regex_match(line.substr(start.size()), elapsed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " is not an exit line starting with "
+           << ::testing::PrintToString(start);
+}
 
 // Debug, Info and Trace all go to one sink. Debug level 0x2 lets dmsg category 2 through and holds
 // category 1 back, as DmsgWritesOneDebugLine shows.
@@ -44,8 +57,8 @@
     EXPECT_EQ(lines[0], "Debug: > outer\r\n");
     // The inner scope is indented two spaces further, and it closes before the outer one.
     EXPECT_EQ(lines[1], "Debug:   > inner\r\n");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Debug:   < inner \\([0-9]+ ms\\)\r\n"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("Debug: < outer \\([0-9]+ ms\\)\r\n"))) << lines[3];
+    EXPECT_TRUE(isExitLine(lines[2], "Debug:   < inner"));
+    EXPECT_TRUE(isExitLine(lines[3], "Debug: < outer"));
     // ident_lvl is global and shared with the other tests, so each test must leave it at 0.
     EXPECT_EQ(morvane::logger::ident_lvl.load(), 0);
 }
@@ -60,8 +73,7 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_EQ(sink->lines().size(), 2u);
-    // Only the prefix is compared (rfind at 0), because the elapsed milliseconds vary.
-    EXPECT_EQ(sink->lines()[1].rfind("Debug: < throws (", 0), 0u);
+    EXPECT_TRUE(isExitLine(sink->lines()[1], "Debug: < throws"));
 }
 
 TEST_F(TracerFixture, TraceScopeLeavesIndentationAlone) {
@@ -109,8 +121,9 @@
     auto lines = sink->lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Trace: > read 16 bytes at ff\r\n");
-    EXPECT_EQ(lines[1].rfind("Trace: < read 16 bytes at ff (", 0), 0u) << lines[1];
+    EXPECT_TRUE(isExitLine(lines[1], "Trace: < read 16 bytes at ff"));
     EXPECT_EQ(lines[2], "Trace: > step 3\r\n");
+    EXPECT_TRUE(isExitLine(lines[3], "Trace: < step 3"));
     EXPECT_EQ(morvane::logger::ident_lvl.load(), 0);
 }
 
